The drag tests for the program-change slots cover only drops on free slots. Nothing checks that a drop on a filled slot asks first, that "OK & Hide" lets the drop through and silences the question afterwards, or that an answer still works once the patch column has gone. Marked patches dropped on the last slot and attempts to drag an empty slot are untested too, and the marked-patches test compares names but not paths. Please cover these cases with real drags, because a mistake there silently loses a user's slot assignments.

The existing tests drive the patch column and the slot list through a real window, and they cover the friendly path. One patch fills slot 2, two marked patches fill slots 5 and 6, and slot 6 moves to slot 1. Every one of those drops lands on a slot that holds nothing, so the tests never reach the part of ProgramChange_List that protects an existing assignment.

That protection is the most valuable behaviour of the list. Its documented contract says that a drop which would overwrite an assigned slot asks first while the overwrite question is on, and that "OK & Hide" turns the question off for good. If the question stopped appearing, or if the slot were written before the answer, a user would lose an assignment and no present test would fail.

The marked-patches test has a smaller weakness. It compares nameIn (5), nameIn (6) and nameIn (1) with the expected names, but it does not look at the stored paths. A slot counts as assigned through its path, and the name is only what the row shows. With the present checks, slot 1 could show "Keys" while carrying the path of "bass 2", and the test would still pass.

I therefore want one expectation that states what a filled slot means: its assigned_patch property is the patch's name and its path property is the path the library has for that name. The first test already makes both comparisons for "Lead" in slot 2, so the shared helper, expectSlotHolds, keeps them. It adds the slot number to the failure message, which helps once a test looks at several slots.

For the move from slot 6 to slot 1, the new checks ask for "Keys" with its own path in slot 1 and for "bass 2", also with its path, still in slot 5. The check that slot 6 reads "Empty" stays, and next to it I ask that isSlotAssigned (6) is false. A move that reset the label but left the path behind would pass today and fails under the new checks.

For the overwrite question, the scenario is "Lead" dropped on slot 2, followed by "Keys" dropped on the same slot. After the second drop I expect exactly one alert whose text contains overwriteQuestion, and slot 2 must still hold "Lead". Clicking "OK & Hide" must leave slot 2 with "Keys" and isOverwriteQuestionOn() false. A third drop, of "bass 2", must then fill slot 2 at once with no alert standing.

I assert at the start of that test that the question is on. The fixture uses a private home, so the preferences are probably at their defaults, and the wording of the question implies that it is shown until somebody hides it. Stating the precondition makes a failure easy to read if that default ever changes. I use the "OK & Hide" button because its name and effect are part of the list's contract. I would have to guess the label of a refusing button, so I leave the refusal out of the test.

The list also promises that what a drop writes is taken when it lands, so that a late answer never reads a component that has gone. This is worth a test of its own, because the failure would be a use of a deleted component rather than a wrong string. The test leaves the question standing, destroys patchList, and only then clicks the button. Slot 2 must hold "Keys" afterwards. TearDown resets patchList as well, and resetting an empty unique_ptr is harmless.

The end of the list is the next boundary. There are PTB_Props::numSlots slots, which is 128, so the last index is 127. When "bass 2" and "Keys" are marked and dropped on index 127, "bass 2" fits and "Keys" would need index 128. The contract says that the surplus is dropped. I check that index 127 holds "bass 2", that indexes 126 and 0 are unassigned, and that the list still has 128 children. Together these rule out shifting back, wrapping round and growing the list.

That case needs the last row to be on screen, because dragToSlot asks the list for the row's component and getComponentForRowNumber returns null for a row that is scrolled away. I scroll in the test itself, before the drag, and not inside dragToSlot. The source of a drag can be a slot row too, and scrolling after the caller has fetched that row could give its component to another slot.

An empty slot should not start a drag at all, since a "Reorder" drag belongs to assigned slots. Checking only the result would be weak here: a slot that keeps its patch could also mean that a drag started and the drop was ignored. So dragToSlot records in dragWasActive whether the window has a drag in progress just before the button is released. The test drags the empty slot 4 onto slot 2, which holds "Lead", and expects dragWasActive to be false, "Lead" to be untouched and no alert to stand.

The same record makes that negative check trustworthy, because the first test now expects dragWasActive to be true for the drag of "Lead". If the flag were read at the wrong moment and were always false, that test would fail. The alternative is to watch dropSlot or the row's highlight, but those are details of how the list paints a hover, and a plain question to the drag container says more directly what I want to know.

Two tests now mark rows with Ctrl-clicks, so the loop moves into a small fixture function, markPatches, that takes the names. The assertion that two rows are marked stays in each test body. An ASSERT inside a helper returns only from the helper, and the test would carry on with a drag that no longer means anything.

The order of the patches in the overwrite tests is deliberate. Each later drag starts from a different row, so two presses never fall on the same spot in quick succession and cannot be taken for a double click. No production behaviour changes, and all the expectations follow from the documented contract of the slot list. The new cases run in the same window and under the same display requirement as the two that exist.

@@ -72,7 +72,19 @@
         pump (10);
     }
 
-    /** Presses on `from`, moves in steps to slot `slot` and releases. */
+    /** Ctrl-clicks the rows of these patches, which marks them for one drag. */
+    void markPatches (const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            const auto at = centreOf (patchRow (name));
+            send (at, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+            send (at, juce::ModifierKeys::ctrlModifier);
+        }
+    }
+
+    /** Presses on `from`, moves in steps to slot `slot` and releases; `dragWasActive` then tells
+        whether a drag was under way at the release. */
     void dragToSlot (juce::Component* from, int slot)
     {
         ASSERT_NE (from, nullptr);
@@ -88,15 +100,24 @@
         for (int step = 1; step <= 20; ++step)
             send (start + (end - start) * ((float)step / 20.0f), pressed);
 
+        dragWasActive = window.isDragAndDropActive();
         send (end, {});
         ASSERT_TRUE (pumpUntil ([this] { return !window.isDragAndDropActive(); }));
     }
 
     juce::String nameIn (int slot) { return slotList->getSlots().getChild (slot)[PTB_Props::assignedPatch].toString(); }
+
+    /** The slot shows this patch's name and stores its path. */
+    void expectSlotHolds (int slot, const juce::String& name)
+    {
+        EXPECT_EQ (nameIn (slot), name) << "slot " << slot;
+        EXPECT_EQ (slotList->getSlots().getChild (slot)[PTB_Props::path].toString(), pathOf (name)) << "slot " << slot;
+    }
 
     DragWindow window;
     std::unique_ptr<halvane::ptb::PatchLibrary_PatchList> patchList;
     std::unique_ptr<halvane::ptb::ProgramChange_List> slotList;
+    bool dragWasActive = false;
 };
 
 class VirtualDisplayEnvironment : public ::testing::Environment
@@ -112,30 +133,85 @@
 {
     dragToSlot (patchRow ("Lead"), 2);
 
-    EXPECT_EQ (nameIn (2), "Lead");
-    EXPECT_EQ (slotList->getSlots().getChild (2)[PTB_Props::path].toString(), pathOf ("Lead"));
+    EXPECT_TRUE (dragWasActive);
+    expectSlotHolds (2, "Lead");
     EXPECT_EQ (alerts.getNumAlerts(), 0);
 }
 
 TEST_F (ProgramChangeDragTest, MarkedPatchesFillConsecutiveSlotsAndASlotMoves)
 {
     // Ctrl-clicks mark two rows; dragging one of them carries both.
-    for (const auto* name : {"bass 2", "Keys"})
-    {
-        const auto at = centreOf (patchRow (name));
-        send (at, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
-        send (at, juce::ModifierKeys::ctrlModifier);
-    }
+    markPatches ({"bass 2", "Keys"});
 
     ASSERT_EQ (patchList->getNumMultiDragRows(), 2);
     dragToSlot (patchRow ("Keys"), 5);
 
-    EXPECT_EQ (nameIn (5), "bass 2");
-    EXPECT_EQ (nameIn (6), "Keys");
+    expectSlotHolds (5, "bass 2");
+    expectSlotHolds (6, "Keys");
     EXPECT_EQ (patchList->getNumMultiDragRows(), 0);
 
     // The filled slot is dragged onto an empty one.
     dragToSlot (slotList->getComponentForRowNumber (6), 1);
-    EXPECT_EQ (nameIn (1), "Keys");
+    expectSlotHolds (1, "Keys");
+    expectSlotHolds (5, "bass 2");
     EXPECT_EQ (nameIn (6), "Empty");
-}
+    EXPECT_FALSE (slotList->isSlotAssigned (6));
+}
+
+TEST_F (ProgramChangeDragTest, MarkedPatchesBeyondTheLastSlotAreDropped)
+{
+    const int last = PTB_Props::numSlots - 1;
+    slotList->scrollToEnsureRowIsOnscreen (last);
+    markPatches ({"bass 2", "Keys"});
+    ASSERT_EQ (patchList->getNumMultiDragRows(), 2);
+    dragToSlot (patchRow ("Keys"), last);
+
+    expectSlotHolds (last, "bass 2");
+    EXPECT_FALSE (slotList->isSlotAssigned (last - 1));
+    EXPECT_FALSE (slotList->isSlotAssigned (0));
+    EXPECT_EQ (slotList->getSlots().getNumChildren(), PTB_Props::numSlots);
+}
+
+TEST_F (ProgramChangeDragTest, AnEmptySlotCannotBeDragged)
+{
+    dragToSlot (patchRow ("Lead"), 2);
+    dragToSlot (slotList->getComponentForRowNumber (4), 2);
+
+    EXPECT_FALSE (dragWasActive);
+    expectSlotHolds (2, "Lead");
+    EXPECT_EQ (alerts.getNumAlerts(), 0);
+}
+
+TEST_F (ProgramChangeDragTest, ADropOnAFilledSlotAsksUntilTheQuestionIsHidden)
+{
+    ASSERT_TRUE (slotList->isOverwriteQuestionOn());
+    dragToSlot (patchRow ("Lead"), 2);
+    dragToSlot (patchRow ("Keys"), 2);
+
+    // The slot keeps its patch while the question stands.
+    ASSERT_EQ (alerts.getNumAlerts(), 1);
+    EXPECT_TRUE (topAlertText (alerts).contains (halvane::ptb::ProgramChange_List::overwriteQuestion));
+    expectSlotHolds (2, "Lead");
+
+    ASSERT_TRUE (clickAlertButton (alerts, "OK & Hide"));
+    ASSERT_TRUE (pumpUntil ([this] { return alerts.getNumAlerts() == 0; }));
+    expectSlotHolds (2, "Keys");
+    EXPECT_FALSE (slotList->isOverwriteQuestionOn());
+
+    // From now on a filled slot is overwritten at once.
+    dragToSlot (patchRow ("bass 2"), 2);
+    EXPECT_EQ (alerts.getNumAlerts(), 0);
+    expectSlotHolds (2, "bass 2");
+}
+
+TEST_F (ProgramChangeDragTest, TheQuestionCanBeAnsweredAfterThePatchColumnHasGone)
+{
+    dragToSlot (patchRow ("Lead"), 2);
+    dragToSlot (patchRow ("Keys"), 2);
+    ASSERT_EQ (alerts.getNumAlerts(), 1);
+
+    patchList.reset();
+    ASSERT_TRUE (clickAlertButton (alerts, "OK & Hide"));
+    ASSERT_TRUE (pumpUntil ([this] { return alerts.getNumAlerts() == 0; }));
+    expectSlotHolds (2, "Keys");
+}
